Keywords in the table that begin with a mark, such as "#include", "@param" or "$self", are never coloured as listed. A line is cut at word characters, so only the bare word after the mark is looked up. A table entry that starts with '#', '@' or '$' should be matched when that mark stands directly before the word, and the mark and word should come out as one keyword run. The skip hook should still be able to refuse it. A mark glued to a preceding word, as in "a@b", should not count. Lines without such a match must split exactly as today.

The splitter collects a word from characters that STextIsWordChar accepts, and isWordRun looks up exactly that slice in the keyword table. '#', '@' and '$' are not word characters, so the slice never contains them. A table entry such as "#if" can therefore never equal the text that is looked up. When the word starts, everything before it, including the mark, is emitted as a plain run. The best today's code can do is colour "if" alone, and only when the table also lists "if".

The simplest idea would be to treat the marks as word characters, but STextIsWordChar belongs to the text model, which describes it as the editor's definition of word characters. Changing that definition would probably also move double-click selection and Ctrl+Left/Right. It would also turn "#if" into one word even for tables that only list "if", and those tables would lose a colour they get today. Another idea is to extend the word backwards over the mark when it ends. By then the plain run that holds the mark has already been emitted, so that run would have to be taken back and shortened.

Looking ahead from the mark avoids both problems. When the loop stands on a non-word character that is neither a quote nor a slash, it asks whether a marked keyword starts there. If so, it emits the pending plain text up to the mark, emits the mark and word together as a TEXT_RUN_WORD run, and continues after the word. If not, it does nothing, and the word is read by the existing path. That gives the compatibility I want, because a line without a match produces the same runs as now.

Take a table with "#if" at index 0 and "if" at index 1, no options and no hook, and the line "  #if X". Today the runs are "  #" plain at column 0, "if" as a word with keyword 1 at column 3, " " plain at column 5 and "X" plain at column 6. With the change, they are "  " plain at column 0, "#if" as a word with keyword 0 at column 2, and then the same " " and "X". If the table lists only "#if", today's result has no word run at all, whereas the new result still has "#if" with keyword 0.

A mark directly after a word character must not start a keyword, otherwise "name@param" would be partly coloured as a tag. For the line "a#if" and the same table, the result therefore stays "a#" plain and "if" with keyword 1. A mark with no word directly after it, as in "# if", is not matched either. In "##if" the first mark has no word after it, but the second one does, so "#if" is found at column 1. Strings and "//" comments need no extra check, because the string state handles its characters before this point and the comment state ends the loop.

The skip hook has to see marked keywords too. It receives the column before the mark, which is -1 when the mark opens the line, and the column after the word. This matches its contract if the mark is taken as part of the keyword. If it refuses "#if", the loop falls back to the old path, so "if" is looked up separately and the hook may be asked again with that index. I think that is right, because the two are separate table entries. To keep both lookups consistent, I move the table search and hook test into one shared lambda, which still sets the index when the hook refuses, since the upper-case name case relies on it.

The additional cost is small. A slice and a binary search happen only at one of the three marks when a word follows it. SGuiTextDraw passes its own keyword table and hook, and its call needs no change. The table must remain sorted in its compare order, and marked entries follow the same collation as the others.

Tests should pin down the "  #if X" runs with texts, columns and indexes, and a marked keyword ending exactly at the line's end, where no empty run may follow. They should also cover the glued mark, a refusing hook with the columns it receives, a marked keyword inside a string, and a table without marked entries whose runs stay as they are.

@@ -9,12 +9,27 @@
 namespace
 {
 
+// Marks that may lead a keyword of the table, as in "#include" or "@param".
+bool IsKeywordMark(char c)
+{
+    return c == '#' || c == '@' || c == '$';
+}
+
 SString Slice(const char* line, int from, int to)
 {
     SString text;
     text.SetLength(to - from);
     std::memcpy(text.GetBuffer(), line + from, to - from);
     return text;
+}
+
+// Column after the word characters that start at from; from without any.
+int FindWordEnd(const char* line, int from, int length)
+{
+    int end = from;
+    while (end < length && STextIsWordChar(line[end]))
+        end++;
+    return end;
 }
 
 }  // namespace
@@ -32,15 +47,30 @@
         runStart = end;
     };
 
+    // Whether line[start, end), given as text, is a keyword the hook lets
+    // through. The index is set even when the hook refuses the keyword.
+    auto isKeyword = [&](const SString& text, int start, int end, int* keyword) {
+        *keyword = keywords.FindSorted(text);
+        return *keyword != -1 && (!skipKeyword || skipKeyword(*keyword, start - 1, end) == 0);
+    };
+
     // Whether a finished word is a run of its own, and with which keyword
     // index: a keyword the hook lets through, or an upper-case name (which
     // keeps its keyword index even when the hook refused the keyword).
     auto isWordRun = [&](int wordStart, int wordEnd, int* keyword) {
         const SString word = Slice(line, wordStart, wordEnd);
-        *keyword = keywords.FindSorted(word);
-        if (*keyword != -1 && (!skipKeyword || skipKeyword(*keyword, wordStart - 1, wordEnd) == 0))
+        if (isKeyword(word, wordStart, wordEnd, keyword))
             return true;
         return (options & TEXT_OPTION_UPPERCOLOR) != 0 && SIsConstantName(word);
+    };
+
+    // Whether the character at column is a mark that leads a keyword listed
+    // with its mark. A mark right after a word character leads nothing.
+    auto isMarkedKeyword = [&](int column, int* wordEnd, int* keyword) {
+        if (!IsKeywordMark(line[column]) || (column > 0 && STextIsWordChar(line[column - 1])))
+            return false;
+        *wordEnd = FindWordEnd(line, column + 1, length);
+        return *wordEnd > column + 1 && isKeyword(Slice(line, column, *wordEnd), column, *wordEnd, keyword);
     };
 
     enum
@@ -91,6 +121,17 @@
             if ((options & TEXT_OPTION_COMMENTCOLOR) && i + 1 < length && line[i + 1] == '/')
                 state = STATE_COMMENT;
         }
+        else
+        {
+            int wordEnd;
+            int keyword;
+            if (isMarkedKeyword(i, &wordEnd, &keyword))
+            {
+                emit(i, TEXT_RUN_PLAIN, -1);
+                emit(wordEnd, TEXT_RUN_WORD, keyword);
+                i = wordEnd - 1;  // go on after the keyword
+            }
+        }
     }
 
     if (state == STATE_COMMENT)
